The level bar goes wrong when something new starts while it is still animating. If LevelStart moves to another level while a fill is still gliding, the segment left behind freezes part-way and does not pulse even if it was heading for full. Calling PackStart again during the widening can leave the bar narrow for good. A glide, or a segment or percentage pulse, from one pack can run on into the next one set up by Initialize. Each segment should finish its own fill, the bar should always reach full width, and Initialize should begin at 0% and at rest.

The trouble has one root: several animations can overlap, but each is written as if it were alone. The fill is a single routine whose values go to whichever segment is current when they arrive. The widening takes its target from a rectangle that the widening itself is changing. The pulses run on a host that knows nothing of packs.

The fill matters most to the player. SetLevelBarFill stops changeBarFillRoutine and starts a new one, and LevelStart calls it right after SelectSegment. Suppose SetLevelCompletion(1) is gliding segment 0 and has reached 0.6 when LevelStart(1) arrives. Under the present code the routine stops, segment 0 stays at 0.6, and OnFillEnded does not run for it, so the completed level looks unfinished and gets no pulse. What I want is for segment 0 to go on to 1 and pulse while segment 1 and the percentage start their reset.

The bar has only one handle and remembers no target, so it cannot finish the old fill on the segment's behalf. The simplest owner of a segment's glide is the segment itself, because any component can host routines. Stopping the routines of one segment then ends exactly that segment's glide, and choosing another segment needs no bookkeeping at all.

I considered setting the abandoned segment straight to full in LevelStart. That would be wrong for a fill that was heading for 0.5, and the bar has no record of which case it is in. Letting the glide end where it was going is right for both.

So SetLevelBarFill starts two routines with the same start, end and duration. One runs on the current segment and writes its fill. The other stays on the bar under changeBarFillRoutine, feeds ShowFill and ends in OnFillEnded. ShowFill then writes the percentage alone, so an old glide cannot touch the text. Without a current segment only the second routine runs, and the percentage moves by itself as it does today.

The completion pulse needs care, because it must start exactly once. While the segment is still current, the bar's routine reaches its end and LevelCompleted pulses the segment as before. Once the level has moved on, that routine has been stopped, so the segment's own end callback starts the pulse if the fill is at 1. The callback returns early when its segment is still the current one, which keeps the two paths apart. Both use the same helper, so the scale and the two halves of the time are written once.

If LevelStart goes back to a segment whose old glide is still running, the new glide must win. The helper stops the segment's routines before it starts another, so the reset to 0 does not compete with a leftover ramp to 1. I assume that nothing else hosts routines on a segment. Its class declares none of its own, but this is worth checking in the pool code.

PackStart has a related fault in its order. It starts the reset first, then empties the segments, then makes the front one current. If segment 2 stood at 0.5, the ramp from 0.5 to 0 continues in segment 0, which shows a partial fill just after being emptied. I stop and empty all segments first, choose the front one, and only then start the reset, which therefore runs from 0 to 0. The percentage now drops to 0% at once in that case, in step with the segments.

The widening reads bar->SizeDelta() as its target and then sets the width to zero. Say the full width is 136 and PackStart is called again when the bar is 34 wide. The second ramp takes 34 as its target and finishes after the first, so the bar ends at 34. With the new code the ramp goes from 0 to 1 and every step multiplies that share by fullWidth, so both ramps end at 136. This also covers Initialize during the widening: the remaining steps aim at the new pack's width.

I could have moved the widening onto this component and stopped it by hand. It would then also stop whenever the bar's object is deactivated, which could leave the bar narrow. Keeping it on the global host and reading the width live avoids that. Two ramps may briefly write in the same frame, and the younger one probably writes last, but the end state no longer depends on that order. The steps now go through a reference to the bar, and they still check that the rectangle exists.

Initialize needs to leave the previous pack behind. Today a running fill simply continues into the segment that SelectSegment has just chosen. After the change Initialize stops the percentage routine, and if the percentage is pulsing it ends that chain and puts the text back to scale 1. It finishes with ShowFill(0), so the text reads 0% beside the empty segments instead of keeping the last pack's number until PackStart. That is a small visible difference and an intended one.

Segments returned to the pool need the same treatment. A glide that kept running would pull the inner image away from its full position, and the existing comment says that the next Initialize measures from there. A pulse runs on the global host and would go on scaling the segment in its next pack, even though Initialize sets the scale once. DisposeSegments therefore stops the segment's routines and starts a scale tween to 1 with no duration, which replaces the running tween. If the pulse was still growing, its second half then goes from 1 to 1 and shows nothing. The percentage may still run to its end after Dispose, as it does now.

Nothing changes for callers in the ordinary sequence. The UI manager calls PackStart and SetLevelCompletion, and both keep their signatures and, when nothing overlaps, their results. LerpFloat calls its end callback one frame after the last value, so the segment already stands at 1 when the bar's own end arrives, whichever of the two routines steps first.

Tests should pin the overlaps. One completes segment 0, calls LevelStart(1) mid-glide, and expects segment 0 to reach 1 and pulse while the percentage follows segment 1. Another calls PackStart twice during the widening and expects FullWidth() at the end. A third calls Initialize during a fill and a pulse, and expects empty segments at scale 1 and the text 0% some frames later. A last one goes back to a segment whose glide is still running and expects it to settle at 0.

@@ -1,16 +1,20 @@
 /*
- * Shows progress through a level pack by moving one fill value at a time. Initialize must come
- * first: it pulls the segments and sets the bar's full width, which PackStart then reads to
- * animate from zero. LevelStart picks the segment being played, and every later fill change runs
- * through SetLevelBarFill, whose routine feeds ShowFill each step and OnFillEnded at the end,
- * where the pulses start. The current segment is shared by all of these and is looked up when a
- * value arrives, so changing it redirects a fill already under way.
+ * Shows progress through a level pack by gliding the fill of the segment being played. Initialize
+ * must come first: it ends the fill and the pulses of the pack before, pulls the segments and sets
+ * the full width, to which PackStart then widens the bar from zero. LevelStart picks the segment
+ * being played, and every later fill change runs through SetLevelBarFill, which starts two
+ * routines of equal length. One runs on the segment and moves its fill; the other runs on this
+ * component, feeds ShowFill the percentage each step and calls OnFillEnded at the end, where the
+ * pulses start. A segment so finishes its own glide, and pulses if that fills it, even when
+ * LevelStart has moved on to another one meanwhile.
  */
 #include "ui/level_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -44,6 +48,28 @@
 Engine::RoutineHandle ScaleTo(Engine::Component* target, float scale, float time) {
     if (!target) return {};
     return TransformUtils::MoveScale(*target, scale, time, {});
+}
+
+// The pulse of a full segment. It keeps its own reference and numbers, so it finishes on this
+// segment even when LevelStart has moved the current one on.
+void PulseSegment(Engine::Ref<LevelBarSegment> segment, const Settings::LevelBarSettings& s) {
+    const float scale = s.LevelCompleteSegmentScale();
+    // Half of the time goes to growing and half to shrinking back.
+    const float half = s.LevelCompleteSegmentScaleMoveTime() * 0.5f;
+    const auto pulse = Utilities::ChainCoroutine::Create();
+    pulse->Add([segment, scale, half] { return ScaleTo(segment.Get(), scale, half); });
+    pulse->Add([segment, half] { return ScaleTo(segment.Get(), 1, half); });
+    pulse->Start();
+}
+
+// Glides the segment from wherever its fill stands, in place of a glide it may still be in. The
+// segment hosts the routine, so the glides of different segments run side by side, and the step
+// may hold the segment directly.
+void GlideSegment(LevelBarSegment& segment, float fill, float time, std::function<void()> onEnded) {
+    segment.StopAllRoutines();
+    segment.StartRoutine(CoroutineUtils::LerpFloat(
+        segment.FillAmount(), fill, time, [target = &segment](float value) { target->SetFillAmount(value); },
+        std::move(onEnded)));
 }
 
 }  // namespace
@@ -128,6 +154,14 @@
     ShowLevelNumber(nextLevelText.Get(), static_cast<int64_t>(currentLevel) + 1);
 
     DisposeSegments();
+    // The percentage of the pack before must neither go on counting nor go on pulsing in this one.
+    CoroutineUtils::StopCoroutineIfRunning(*this, &changeBarFillRoutine);
+    // The routine is absent when Awake has not run.
+    if (scalePercentTextRoutine && scalePercentTextRoutine->IsRunning()) {
+        scalePercentTextRoutine->StopCoroutine();
+        // Stopping the chain leaves its present tween running; a tween without duration replaces it.
+        ScaleTo(progressPercentText.Get(), 1, 0);
+    }
     const int32_t n = std::max(levelPackLevelsCount, 0);
     if (n > 0 && !segmentTemplate) {
         Engine::Log::Error(std::string(kPrefix) + "the segment template \"" + s.LevelBarSegmentPrefab() +
@@ -151,8 +185,8 @@
         Engine::Transform& node = segment->GetTransform();
         Engine::RectTransform* parent = segmentArea ? segmentArea.Get() : bar;
         if (parent) node.SetParent(&parent->GetTransform(), true);
-        // A pooled segment may have been pushed back in the middle of a pulse, so its scale is set
-        // anew.
+        // Joining the bar keeps the segment's world size, which can change its local scale, so the
+        // scale is set anew.
         node.SetLocalScale(Engine::Vec3(1));
         node.SetLocalPosition(GetSegmentLocalPosition(static_cast<int32_t>(i), n));
         segment->Initialize(s.SegmentColor(), s.CompletedSegmentColor(), size);
@@ -164,6 +198,8 @@
     }
     // Comes after the segments are pulled, since the index is checked against them.
     SelectSegment(levelPackCurrenLevelIndex);
+    // The segments are empty, so the percentage of the pack before must not stand beside them.
+    ShowFill(0);
 }
 
 void LevelBar::PackStart() {
@@ -171,33 +207,42 @@
     ColorAnimation::AnimateAlpha(*this, 1, s.MenuLevelTextFadeTime());
 
     if (Engine::RectTransform* bar = levelBar.Get()) {
-        // The target width is taken from the bar itself before it is set to zero, which is why
-        // Initialize must have sized it.
-        const Engine::Vec2 full = bar->SizeDelta();
-        bar->SetSizeDelta({0, full.y});
+        bar->SetSizeDelta({0, bar->SizeDelta().y});
+        // The ramp carries a share of the full width, not a width, and each step looks the full
+        // width up. The bar so ends at its full width even when PackStart comes again, or
+        // Initialize lays out another pack, while it is still widening.
         // This routine is started without naming this component as its owner, so each step checks
-        // that the rectangle still exists.
-        const Engine::Ref<Engine::RectTransform> widened(bar);
-        CoroutineUtils::Start(CoroutineUtils::LerpFloat(0, full.x, s.LevelBarAppearTime(),
-                                                        [widened, height = full.y](float width) {
-                                                            if (Engine::RectTransform* rect = widened.Get())
-                                                                rect->SetSizeDelta({width, height});
-                                                        },
-                                                        {}));
+        // that the bar and its rectangle still exist.
+        const Engine::Ref<LevelBar> self(this);
+        CoroutineUtils::Start(CoroutineUtils::LerpFloat(
+            0, 1, s.LevelBarAppearTime(),
+            [self](float share) {
+                const LevelBar* owner = self.Get();
+                if (!owner) return;
+                if (Engine::RectTransform* rect = owner->levelBar.Get())
+                    rect->SetSizeDelta({owner->fullWidth * share, rect->SizeDelta().y});
+            },
+            {}));
     }
 
     if (Engine::Text* text = progressPercentText.Get())
         ColorAnimation::AnimateAlpha(*text, 1, s.ProgressPercentTextAppearTime());
+    for (LevelBarSegment* segment : Segments()) {
+        // A glide still under way would fill the segment again after it is emptied.
+        segment->StopAllRoutines();
+        segment->SetFillAmount(0);
+    }
+    // The first segment becomes current whatever index Initialize was given, so LevelStart has to
+    // follow to choose the level being played.
+    currentSegment = levelPackSegments.empty() ? nullptr : levelPackSegments.front();
+    // Comes last, because the glide belongs to the segment that is current when it starts.
     SetLevelBarFill(0, true);
-    for (LevelBarSegment* segment : Segments()) segment->SetFillAmount(0);
-    // The first segment becomes current whatever index Initialize was given, so LevelStart has to
-    // follow to choose the level being played. The reset started above goes on in this segment.
-    currentSegment = levelPackSegments.empty() ? nullptr : levelPackSegments.front();
 }
 
 void LevelBar::LevelStart(int32_t levelPackCurrenLevelIndex) {
     // The segment is chosen before the reset, so that the glide starts from that segment's own
-    // fill. Segments of earlier levels keep theirs.
+    // fill. The other segments keep theirs, and one that is still gliding goes on to the fill it
+    // was given.
     SelectSegment(levelPackCurrenLevelIndex);
     SetLevelBarFill(0, true);
 }
@@ -243,23 +288,35 @@
     progressPercentText = map.Remap(progressPercentText);
 }
 
-// A new fill change stops the one in progress, whose end then never comes, and starts from
-// wherever the fill stands.
+// A new fill change stops the percentage in progress, whose end then never comes, and the glide of
+// the current segment, and starts from wherever that segment's fill stands. The glides of other
+// segments are left to finish.
 void LevelBar::SetLevelBarFill(float fill, bool isReset) {
     CoroutineUtils::StopCoroutineIfRunning(*this, &changeBarFillRoutine);
-    const LevelBarSegment* segment = currentSegment.Get();
-    // Without a current segment the glide starts at 0, and the percentage alone follows it.
-    const float from = segment ? segment->FillAmount() : 0.0f;
+    const float time = BarSettings().ProgressBarLerpTime();
+    // Without a current segment the percentage starts at 0 and moves alone.
+    float from = 0.0f;
+    if (LevelBarSegment* segment = currentSegment.Get()) {
+        from = segment->FillAmount();
+        // The segment hosts this routine, so the bar is held through a reference.
+        const Engine::Ref<LevelBar> self(this);
+        GlideSegment(*segment, fill, time, [self, glided = currentSegment] {
+            const LevelBar* bar = self.Get();
+            const LevelBarSegment* ended = glided.Get();
+            // While the segment is current, OnFillEnded starts its pulse. Once the level has moved
+            // on, that call never comes for this fill, and the pulse starts here instead.
+            if (!bar || !ended || bar->CurrentSegment() == ended) return;
+            if (ended->FillAmount() >= 1) PulseSegment(glided, bar->BarSettings());
+        });
+    }
     // The callbacks hold this directly, because the routine is started on this component, unlike
     // the pulses and the widening, which go through a reference.
     changeBarFillRoutine = StartRoutine(CoroutineUtils::LerpFloat(
-        from, fill, BarSettings().ProgressBarLerpTime(), [this](float value) { ShowFill(value); },
-        [this, isReset] { OnFillEnded(isReset); }));
-}
-
-// The segment that is current when the value arrives.
+        from, fill, time, [this](float value) { ShowFill(value); }, [this, isReset] { OnFillEnded(isReset); }));
+}
+
+// The percentage only: the segment's fill is moved by the segment's own routine.
 void LevelBar::ShowFill(float value) {
-    if (LevelBarSegment* segment = currentSegment.Get()) segment->SetFillAmount(value);
     if (Engine::Text* text = progressPercentText.Get()) text->SetText(PercentText(value));
 }
 
@@ -272,19 +329,7 @@
     if (!isReset) scalePercentTextRoutine->Start();
 }
 
-void LevelBar::LevelCompleted() {
-    const Settings::LevelBarSettings& s = BarSettings();
-    // The pulse keeps its own reference and numbers, so it finishes on the completed segment even
-    // when LevelStart has moved the current one on.
-    const Engine::Ref<LevelBarSegment> segment = currentSegment;
-    const float scale = s.LevelCompleteSegmentScale();
-    // Half of the time goes to growing and half to shrinking back.
-    const float half = s.LevelCompleteSegmentScaleMoveTime() * 0.5f;
-    const auto pulse = Utilities::ChainCoroutine::Create();
-    pulse->Add([segment, scale, half] { return ScaleTo(segment.Get(), scale, half); });
-    pulse->Add([segment, half] { return ScaleTo(segment.Get(), 1, half); });
-    pulse->Start();
-}
+void LevelBar::LevelCompleted() { PulseSegment(currentSegment, BarSettings()); }
 
 void LevelBar::SelectSegment(int32_t index) {
     if (index >= 0 && static_cast<size_t>(index) < levelPackSegments.size()) {
@@ -301,9 +346,16 @@
 }
 
 void LevelBar::DisposeSegments() {
-    // Dispose leaves the inner image at its full position. This matters for reuse, because the
-    // next Initialize measures the full position from where that image stands.
-    for (LevelBarSegment* segment : Segments()) segment->Dispose();
+    for (LevelBarSegment* segment : Segments()) {
+        // A glide left running would move the inner image after Dispose has placed it.
+        segment->StopAllRoutines();
+        // A pulse runs on the global host and would go on in the segment's next pack. A tween
+        // without duration takes its place and leaves the segment at its plain scale.
+        ScaleTo(segment, 1, 0);
+        // Dispose leaves the inner image at its full position. This matters for reuse, because the
+        // next Initialize measures the full position from where that image stands.
+        segment->Dispose();
+    }
     levelPackSegments.clear();
     currentSegment = nullptr;
 }
